`ask` in the credential prompt module closes its pipe ends by hand, so each early return has to know which ones are still open, and an exception on the way to starting the prompt leaks them. It also assumes that the numbers the system gives these pipes do not clash with descriptors 3 and 4, where the prompt expects them. When standard input and output are closed, the prompt can receive the wrong pipe as its user name. Pipe ends should be released on every way out, and the prompt should get the right pipes whichever descriptor numbers are free. Results for callers otherwise stay the same.

`ask` creates one pipe for the answer and, when there is a user name to fill in, a second pipe for that name. Both are plain `int` arrays, and the function closes their four ends in several different places. The two pipes have two separate problems, and both come from treating a pipe end as just a number. One is about who closes it, and the other is about which number it has.

The ownership problem shows in the failure branch after the user name is written. It loops over all four descriptors, tests each one for a negative value and closes the rest. The branch for a failed `posix_spawn` has to remember that only `pipe_fds[0]` is still open by then. The comment at the top of the file even warns that a new return path has to close what is still open. That is a rule a later change can easily break.

Exceptions make it worse. Between creating the pipes and the first `close` after the spawn, the function calls `prompt_program` and builds a `std::vector` of strings and another of pointers. Any of those allocations can throw `std::bad_alloc`. No `close` runs in that case, so the answer pipe's two ends and the user name's read end stay open for the life of the process.

The numbering problem lies in the spawn actions. The child first duplicates `pipe_fds[1]` onto `kAnswerFd`, which is 3, and then duplicates `user_fds[0]` onto `kUserFd`, which is 4. That order is safe only if `user_fds[0]` is not itself 3, because the first duplication would overwrite it before the second one reads it. No check in this code rules that out.

It can happen without any race. Suppose the process runs with descriptors 0 and 1 closed, 2 open and everything from 3 up free, and `user` is "bob". The first `pipe2` returns 0 and 1, and the second returns 3 and 4. In the child, descriptor 1 is duplicated onto 3, which replaces the user name's read end, and then 3 is duplicated onto 4. The prompt now has the answer pipe's write end at both 3 and 4, so reading the user name from 4 fails. Another thread that closes descriptor 3 between the two `pipe2` calls could produce the same clash.

The user name path is not an exotic one. `perform_with_proxy.cpp` passes `stored_user` as the third argument, so a remembered name probably goes through the second pipe regularly. Losing it would not make `ask` fail by itself. The prompt would probably just open with an empty field or give up, and nothing in this process would point to the cause.

For ownership I want a small move-only class, `pipe_end`, that holds one descriptor and closes it in its destructor. It needs an early `reset` as well, because some ends must close before the function returns. Moving transfers the descriptor with `std::exchange` and leaves -1 behind, so no descriptor is closed twice. That needs `<utility>`, which I include explicitly. Because the move operations are declared, the copy operations are deleted, which is what an owner of a descriptor needs.

For numbering, the simplest idea is to swap the two duplications when they clash. That handles one arrangement and breaks on the opposite one, where the answer's write end is 4 and the user name's read end is 3. It is more robust to keep the parent's ends out of the target range altogether. I define `kFirstOwnFd` as `kUserFd + 1`, which is 5, and move any end below it with `fcntl` and `F_DUPFD_CLOEXEC`. Neither source descriptor can then equal a target, so the order of the duplications no longer matters, and the copies remain close-on-exec like the ends they replace.

With the same closed descriptors and the name "bob", the answer pipe starts again as 0 and 1. Its read end moves to 5 and its write end to 6, and the low numbers are closed. The user name's pipe then also gets 0 and 1 and moves to 7 and 8. The child duplicates 6 onto 3 and 7 onto 4, so the prompt reads "bob" from 4 and writes its answer to 3. In a process where only 0 to 2 are open, the pipes end up at 5 to 8 as well, and the prompt still finds them at 3 and 4.

Filling the user name's pipe fits well in a helper of its own. `open_user_pipe` keeps the existing limit, so a name longer than `kMaxAnswer`, 8192 bytes, is still refused, and a short or failed write still makes `ask` return false. The write end belongs to a local object there, so it closes when the helper returns. This matters because the prompt sees the end of the name only when no write end is open. An empty name still creates no second pipe, and the `--user-fd` argument still depends on whether that pipe exists.

Two early closes must not be left to the destructors. After `posix_spawn`, the parent's copy of the answer's write end has to go before `read_answer` starts, or the read never reaches end of file. The answer's read end has to go before `waitpid`. If `read_answer` stops early because the answer is too long, the prompt may be blocked writing to a full pipe, and only closing the read end releases it. Both places therefore call `reset` explicitly, and a comment at the second one gives the reason, since a later cleanup might otherwise take that call for redundant.

Moving an end can itself fail, for example when the process is at its descriptor limit. In that case `fcntl` returns -1, the assignment closes the old descriptor and the end is left empty, and `open_pipe` returns false. `ask` then returns false just as it does today when `pipe2` fails, and the other end is closed by its own destructor. The cost is one extra descriptor for a moment while an end is being moved, which is negligible next to starting a program.

The rest of the spawn stays as it is. The close-from action still starts at 5 when a user name is passed and at 4 otherwise, and since the parent's ends are now all at 5 or above, it also clears them from the child. The error message for a failed spawn keeps its text, and that branch no longer has to close anything by hand. The comment at the top of the file has to change, because its warning about closing by hand is no longer true.

A test can put a small program in place of the prompt that copies what it reads from the user name descriptor into its answer. Run once with ordinary descriptors and once with 0 and 1 closed, it should give back "bob" both times. A second check should point the prompt at a program that does not exist, count the process's open descriptors before and after `ask`, and expect the same number. A third should have the program write more than 8192 bytes and expect `ask` to return false rather than hang.

@@ -2,8 +2,9 @@
  * Runs a separate program to ask for a user name and password and reads its answer from a pipe.
  * ask checks for a display, sets up the pipes, starts the program with posix_spawn, reads the
  * answer and only then waits for the exit status, which decides before the answer is parsed. The
- * raw answer sits in an answer_buffer that wipes itself when it goes out of scope. The pipe ends
- * are closed by hand, so a new return path has to close those still open.
+ * raw answer sits in an answer_buffer that wipes itself when it goes out of scope. Each pipe end is
+ * owned by a pipe_end that closes it on every way out; ask resets some of them earlier, where the
+ * other side waits for the close.
  */
 #include "account/credential_prompt.h"
 
@@ -21,6 +22,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -34,6 +36,8 @@
 // The descriptors the prompt finds its answer pipe and the user name to fill in at.
 constexpr int kAnswerFd = 3;
 constexpr int kUserFd = 4;
+// This process keeps its own pipe ends from here up, clear of the two numbers above.
+constexpr int kFirstOwnFd = kUserFd + 1;
 
 std::string prompt_program()
 {
@@ -49,6 +53,73 @@
         if (const char *value = std::getenv(name); value && *value)
             return true;
     return false;
+}
+
+// Owns one end of a pipe: closed at reset or when the object goes; empty when it holds none.
+class pipe_end
+{
+public:
+    pipe_end() = default;
+    explicit pipe_end(int fd) : fd_(fd) {}
+    pipe_end(pipe_end &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    pipe_end &operator=(pipe_end &&other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~pipe_end() { reset(); }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct pipe_ends
+{
+    pipe_end reader;
+    pipe_end writer;
+};
+
+// Moves an end that has a number below kFirstOwnFd. Otherwise the child's dup2 onto kAnswerFd could
+// overwrite the user name's end before that one is duplicated.
+bool move_clear(pipe_end &end)
+{
+    if (end.get() < kFirstOwnFd)
+        end = pipe_end(::fcntl(end.get(), F_DUPFD_CLOEXEC, kFirstOwnFd));
+    return static_cast<bool>(end);
+}
+
+bool open_pipe(pipe_ends &out)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    out.reader = pipe_end(fds[0]);
+    out.writer = pipe_end(fds[1]);
+    return move_clear(out.reader) && move_clear(out.writer);
+}
+
+// Hands out the read end of a pipe that already holds the whole user name: it fits in the pipe's
+// buffer. The write end closes on return, or the prompt would never see the end of the name.
+bool open_user_pipe(const std::string &user, pipe_end &reader)
+{
+    pipe_ends ends;
+    if (user.size() > kMaxAnswer || !open_pipe(ends) ||
+        ::write(ends.writer.get(), user.data(), user.size()) != static_cast<ssize_t>(user.size()))
+        return false;
+    reader = std::move(ends.reader);
+    return true;
 }
 
 // The answer bytes wiped when they go.
@@ -110,23 +181,13 @@
         MK_LOG(log, logging::error) << "No display to ask for proxy credentials on";
         return false;
     }
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-        return false;
-    // The user name to fill in, written whole before the prompt starts: it
-    // fits in the pipe's buffer.
-    int user_fds[2] = {-1, -1};
-    if (!user.empty() &&
-        (user.size() > kMaxAnswer || ::pipe2(user_fds, O_CLOEXEC) != 0 ||
-         ::write(user_fds[1], user.data(), user.size()) != static_cast<ssize_t>(user.size()))) {
-        for (const int fd : {pipe_fds[0], pipe_fds[1], user_fds[0], user_fds[1]})
-            if (fd >= 0)
-                ::close(fd);
-        return false;
-    }
-    // The parent's write end must go, or the prompt would never see the end of the user name.
-    if (user_fds[1] >= 0)
-        ::close(user_fds[1]);
+    pipe_ends answer_pipe;
+    if (!open_pipe(answer_pipe))
+        return false;
+    // Stays empty when there is no user name to fill in.
+    pipe_end user_name;
+    if (!user.empty() && !open_user_pipe(user, user_name))
+        return false;
     const std::string program = prompt_program();
     std::vector<std::string> args = {program,
                                      "--caption",
@@ -135,7 +196,7 @@
                                      message,
                                      "--answer-fd",
                                      std::to_string(kAnswerFd)};
-    if (user_fds[0] >= 0)
+    if (user_name)
         args.insert(args.end(), {"--user-fd", std::to_string(kUserFd)});
     // The pointers lead into args, so args must not change from here until posix_spawn has
     // returned.
@@ -148,21 +209,18 @@
     // name's read end as 4, and nothing else.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], kAnswerFd);
-    if (user_fds[0] >= 0)
-        posix_spawn_file_actions_adddup2(&actions, user_fds[0], kUserFd);
+    posix_spawn_file_actions_adddup2(&actions, answer_pipe.writer.get(), kAnswerFd);
+    if (user_name)
+        posix_spawn_file_actions_adddup2(&actions, user_name.get(), kUserFd);
     // Closes from 5 up when a user name is passed and from 4 up otherwise; descriptors 0 to 2 stay
     // inherited.
-    posix_spawn_file_actions_addclosefrom_np(&actions,
-                                             (user_fds[0] >= 0 ? kUserFd : kAnswerFd) + 1);
+    posix_spawn_file_actions_addclosefrom_np(&actions, (user_name ? kUserFd : kAnswerFd) + 1);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_fds[1]);
-    if (user_fds[0] >= 0)
-        ::close(user_fds[0]);
+    answer_pipe.writer.reset();
+    user_name.reset();
     if (spawned != 0) {
-        ::close(pipe_fds[0]);
         MK_LOG(log, logging::error)
             << "Unable to start the credential prompt " << program << ". Error: " << spawned;
         return false;
@@ -170,8 +228,10 @@
     // End of file comes only when no write end is open, hence the parent's copy is closed before
     // this. Waiting for the exit first could hang with a prompt blocked on a full pipe.
     answer_buffer bytes;
-    const bool complete = read_answer(pipe_fds[0], bytes);
-    ::close(pipe_fds[0]);
+    const bool complete = read_answer(answer_pipe.reader.get(), bytes);
+    // Before the wait, not at the end of the scope: a prompt still writing an answer that is too
+    // long would otherwise block on the full pipe and never exit.
+    answer_pipe.reader.reset();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
